The body tests say too little about a body given as one text. Of what `ScanBodyText` reports, the tests assert only `WireReady`; the 8-bit, C1 and long-line findings have no expected values of their own. A text's charset and transfer encoding are only compared with those of its lines, so a mistake common to both forms could pass. Please state the expected results directly, including at the byte and line-length limits. Also cover the labels in the message headers, a label set by the caller, and a body replaced after it was labelled.

The loop over `kBodyTexts` cuts each text with `SplitTextLines`, builds the stuffed wire form and compares `ScanBodyText(text).WireReady` with it. That is a good independent check, but `WireReady` is one of four fields in `TIdBodyTextScan`. `EightBit`, `C1` and `LongLine` are computed in the same pass, and the loop ignores them.

Those three fields matter because they decide how the body is labelled. A byte above 0x7F rules out 7bit, a byte from 0x80 to 0x9F means windows-1252 and not ISO-8859-1, and a line over `MaxBodyLineLength` forces quoted-printable. If one of the two byte findings is wrong, the bytes still go out, but the recipient's mail program reads them under a wrong charset. Such a fault is easy to miss, so I want the expected values written down.

A text form and a line form can be compared with each other, and that is useful for showing that they agree. It cannot show that both are right, because the two forms probably share some of their judging code. A limit that is off by one in shared code would move both results together. So I need expectations that come from the documented meaning of each field and not from the other form.

The core is a small table test, `ScanReportsEachFindingOnItsOwn`, in which each row holds a name, a text and a complete `TIdBodyTextScan`. The rows sit on both sides of each limit: 0x7F and 0x80, 0x9F and 0xA0, then lines of 998 and 999 bytes. I use designated initializers for the expected scan, so a row names just the findings that are true and the defaults give false for the others.

Two inputs show the gain. For `"a\xA0\r\n"`, the only assertion the loop could make today is that `WireReady` is true, which would hold even if `C1` were wrongly set. The new row also requires `EightBit` true, `C1` false and `LongLine` false. For 999 letters followed by CR LF, `WireReady` is again true, because the only break is CR LF and no line begins with a dot. The new row adds that `LongLine` must be true while both byte findings stay false.

Line breaks need rows of their own, since the length of a line depends on what ends it. Two runs of 998 bytes joined by a lone CR are two lines that fit, so `LongLine` is false, yet the text is not `WireReady` because that break must become CR LF. A lone LF followed by 999 bytes gives a long line in a text that is not ready either. A last line of 999 bytes without any line end checks that the end of the text is measured too. The final row mixes a leading dot, a C1 byte, a lone LF and a long line, which guards against a scan that stops looking once it knows the text needs changes.

The table is exact but short, so I also extend the loop over `kBodyTexts`. There the expected values come from a plain `std::any_of` over the bytes, which is slow but obviously correct. The cast to `unsigned char` is essential, because a plain `char` may be signed and 0x80 would then compare as a negative number. For `LongLine` a constant false is enough, since the lines in that collection are far shorter than the limit, and the 999-byte cases belong to the table. The existing `WireReady` assertion stays as it is.

Next comes the choice of encoding. The `BodyRow` values already pair a body, held as separate lines, with a charset and a quoted-printable flag, and those values apply equally when the body arrives as one text. I therefore add a second `TEST_P` to `BodyEncodingTest`, which joins the lines with CR LF and expects the same charset and flag from the text overload of `ChooseBodyEncoding`. A separate table for texts would repeat the rows, and the two copies could drift apart over time.

The same test then puts the text into a `TIdMessage` with `BorrowBodyText` and reads the headers that `BuildHeaderLines` produces. The function result alone is not what a recipient sees; the Content-Type and Content-Transfer-Encoding fields are. `TIdBodyEncoding` spells its content type as `text/plain; charset=` followed by the charset without quotes, so I expect exactly that form. Borrowing is safe here because the string outlives the message's use of it.

Four further rows bring the limits into this table. `"a\x7F"` must stay us-ascii and 7bit, `"a\x9F"` must become windows-1252 with `a=9F` on the wire, and `"a\xA0"` must be ISO-8859-1 with `a=A0`. A line of 999 letters stays us-ascii but becomes quoted-printable, whereas the neighbouring `LineOfExactly998` row stays 7bit. For the long line I leave the wire field empty, as that neighbour does, because the exact position of soft breaks is not what the row is about.

Automatic labelling also has an off switch. `AutomaticBodyEncoding` returns nothing once the caller has set a content type, a charset or a transfer encoding, or has chosen UU encoding, and the body then goes out as it is. I try each of these settings alone, because a test that set them together could pass with just one of them honoured. The body holds two bytes above 0x7F, an equals sign and a line starting with a dot. Quoted-printable would write `=C3=B1 a=3Db`, so the expected plain `\xC3\xB1 a=b` proves that no encoding took place, while `..c` proves that dot stuffing still happens.

The last case concerns a message that is reused. `BodyTextScan` is documented as being made once and kept, so a body given after the headers were built must not inherit the findings of the previous one. The test gives an ASCII text, then a copied text with 0xF1, then a borrowed text with 0x80, and finally a list of lines, and it builds the headers after each. The expected labels go from us-ascii to ISO-8859-1 to windows-1252 and back to us-ascii, so a stale result shows up at whichever step fails to drop it.

I considered putting all of this into the loopback tests and comparing only wire bytes. That would cover the same code, but a failure would appear as a difference in a byte stream, far from the finding that caused it. Checking the scan, the chosen encoding and the headers separately points at the faulty step. I use the server only where the bytes themselves are the claim, which is the case for the caller's own label.

No production code has to change for this, since each expectation follows from the documented meaning of the scan fields and of the automatic encoding. The file itself needs `<algorithm>` for `std::any_of` and `<functional>` for the list of settings. I include both directly, even though the mail headers already bring in `<functional>`, so that the test does not depend on what another header happens to include.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -309,6 +311,38 @@
     EXPECT_EQ(SplitTextLines(""), Strings{});
 }
 
+// The rows sit on both sides of each limit: 0x7F/0x80 and 0x9F/0xA0 for the bytes, 998/999 bytes
+// for the lines. A finding that a row does not name must be false.
+TEST(MessageBody, ScanReportsEachFindingOnItsOwn) {
+    struct ScanRow {
+        const char* name;
+        std::string text;
+        TIdBodyTextScan expected;
+    };
+    const std::string full(MaxBodyLineLength, 'x');
+    const std::vector<ScanRow> rows = {
+        {"empty", "", {.WireReady = true}},
+        {"0x7F", "a\x7F\r\n", {.WireReady = true}},
+        {"0x80", "a\x80\r\n", {.EightBit = true, .C1 = true, .WireReady = true}},
+        {"0x9F", "a\x9F\r\n", {.EightBit = true, .C1 = true, .WireReady = true}},
+        {"0xA0", "a\xA0\r\n", {.EightBit = true, .WireReady = true}},
+        {"998 bytes", full + "\r\n", {.WireReady = true}},
+        {"999 bytes", full + "x\r\n", {.LongLine = true, .WireReady = true}},
+        {"999 bytes at the end", "a\r\n" + full + "x", {.LongLine = true, .WireReady = true}},
+        {"lone CR between full lines", full + "\r" + full, {}},
+        {"lone LF before 999 bytes", full + "\n" + full + "x", {.LongLine = true}},
+        {"dot", ".a\r\n", {}},
+        {"all", ".\x85\n" + full + "x", {.EightBit = true, .C1 = true, .LongLine = true}},
+    };
+    for (const ScanRow& row : rows) {
+        const TIdBodyTextScan scan = ScanBodyText(row.text);
+        EXPECT_EQ(scan.EightBit, row.expected.EightBit) << row.name;
+        EXPECT_EQ(scan.C1, row.expected.C1) << row.name;
+        EXPECT_EQ(scan.LongLine, row.expected.LongLine) << row.name;
+        EXPECT_EQ(scan.WireReady, row.expected.WireReady) << row.name;
+    }
+}
+
 // The constructor connects a client to a fresh loopback server, so each test only has to script
 // the server and write.
 struct ClientWriting {
@@ -487,6 +521,16 @@
         // WireReady must be true exactly when that wire form equals the text itself, or the text
         // plus a final CR LF, meaning the text could be sent unchanged.
         EXPECT_EQ(ScanBodyText(text).WireReady, wire == text || wire == text + "\r\n") << text;
+        // The other findings, against a plain search of the bytes. No line here nears 998 bytes.
+        const auto holdsByteFrom0x80To = [&text](unsigned char last) {
+            return std::any_of(text.begin(), text.end(), [last](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte >= 0x80 && byte <= last;
+            });
+        };
+        EXPECT_EQ(ScanBodyText(text).EightBit, holdsByteFrom0x80To(0xFF)) << text;
+        EXPECT_EQ(ScanBodyText(text).C1, holdsByteFrom0x80To(0x9F)) << text;
+        EXPECT_FALSE(ScanBodyText(text).LongLine) << text;
         expected += wire;
     }
     w.server.expect(expected);
@@ -618,6 +662,27 @@
     }
 }
 
+// The row's body joined into one text gets the charset and encoding the row states, both from
+// ChooseBodyEncoding and in the header block of a message that holds the text.
+TEST_P(BodyEncodingTest, TheBodyAsOneTextIsLabelledAsTheRowSays) {
+    const BodyRow& row = GetParam();
+    const veldrano::SystemLocale locale = veldrano::LocaleFromName(row.locale);
+    std::string text;
+    for (const std::string& line : row.body)
+        text += line + "\r\n";
+    const TIdBodyEncoding encoding = ChooseBodyEncoding(text, locale);
+    EXPECT_EQ(encoding.Charset, row.charset);
+    EXPECT_EQ(encoding.QuotedPrintable, row.quotedPrintable);
+    TIdMessage message;
+    message.SetLocale(locale);
+    message.BorrowBodyText(text);
+    const TIdHeaderList headers = message.BuildHeaderLines();
+    EXPECT_EQ(headers.HeaderValue("Content-Type"),
+              std::string("text/plain; charset=") + row.charset);
+    EXPECT_EQ(headers.HeaderValue("Content-Transfer-Encoding"),
+              row.quotedPrintable ? "quoted-printable" : "7bit");
+}
+
 // 375 copies of an 8-byte word make exactly 3000 bytes, ending in a space.
 const std::string Long3000 = [] {
     std::string words;
@@ -656,6 +721,11 @@
         BodyRow{"LongLineWithSpacesStaysOneLine", "es_ES", {Long3000}, "us-ascii", true, {}},
         BodyRow{"LongLineWithoutSpaces", "es_ES", {std::string(3000, 'x')}, "us-ascii", true, {}},
         BodyRow{"LineOfExactly998", "es_ES", {std::string(998, 'x')}, "us-ascii", false, {}},
+        BodyRow{"LineOf999", "es_ES", {std::string(999, 'x')}, "us-ascii", true, {}},
+        // The last byte of ASCII, the last one only windows-1252 has, and the one after it.
+        BodyRow{"Byte7F", "es_ES", {"a\x7F"}, "us-ascii", false, {"a\x7F"}},
+        BodyRow{"Byte9F", "es_ES", {"a\x9F"}, "windows-1252", true, {"a=9F"}},
+        BodyRow{"ByteA0", "es_ES", {"a\xA0"}, "ISO-8859-1", true, {"a=A0"}},
         BodyRow{"JapaneseGoesAsIso2022Jp",
                 "ja_JP",
                 {"\x93\xfa\x96\x7b"},
@@ -665,6 +735,45 @@
         BodyRow{"KoreanIsEucKr", "ko_KR", {"\xC7\xD1"}, "EUC-KR", true, {"=C7=D1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each setting alone turns the automatic label off; the bytes then go out unencoded, only stuffed.
+TEST(MessageBody, ALabelSetByTheCallerLeavesTheTextUnencoded) {
+    const std::vector<std::function<void(TIdMessage&)>> settings = {
+        [](TIdMessage& message) { message.SetContentType("text/plain"); },
+        [](TIdMessage& message) { message.SetCharSet("UTF-8"); },
+        [](TIdMessage& message) { message.SetContentTransferEncoding("8bit"); },
+        [](TIdMessage& message) { message.SetEncoding(meUU); },
+    };
+    ClientWriting w;
+    for (const auto& apply : settings) {
+        w.server.expect("\xC3\xB1 a=b\r\n..c\r\n");
+        TIdMessage message;
+        apply(message);
+        message.SetBodyText("\xC3\xB1 a=b\r\n.c\r\n");
+        EXPECT_FALSE(message.AutomaticBodyEncoding());
+        w.client.TransmitBody(message);
+    }
+    EXPECT_TRUE(w.server.finished());
+}
+
+// The scan of a text is kept, so a new body must not be labelled from the one before it.
+TEST(MessageBody, TheLabelFollowsABodyThatReplacesAnother) {
+    TIdMessage message;
+    const auto label = [&message] {
+        const TIdHeaderList headers = message.BuildHeaderLines();
+        return headers.HeaderValue("Content-Type") + " " +
+               headers.HeaderValue("Content-Transfer-Encoding");
+    };
+    message.SetBodyText("Hola\r\n");
+    EXPECT_EQ(label(), "text/plain; charset=us-ascii 7bit");
+    message.SetBodyText("a\xF1o\r\n");
+    EXPECT_EQ(label(), "text/plain; charset=ISO-8859-1 quoted-printable");
+    const std::string borrowed = "10 \x80\r\n";
+    message.BorrowBodyText(borrowed);
+    EXPECT_EQ(label(), "text/plain; charset=windows-1252 quoted-printable");
+    message.Body() = {"Hola"};
+    EXPECT_EQ(label(), "text/plain; charset=us-ascii 7bit");
+}
+
 // A soft break may leave "." at the start of an encoded line; it is stuffed like any other.
 TEST(MessageBody, QuotedPrintableLinesAreDotStuffed) {
     // 75 bytes plus the "=" of a soft break fill an encoded line. That pushes ".b" to the start of
